The terminal style tests are meant to be skipped on a machine that cannot provide a pseudo-terminal, but two setup failures still show up as wrong widths. If the window size cannot be set, the test carries on with a terminal of some other size. If the 60-column terminal cannot be opened, its width is checked anyway. Both look like a defect in `terminal_style` when the machine is at fault. Such failures should lead to a skip that says which setup step failed and why, and trouble with the 60-column terminal should not affect the checks on the wide one.

`PseudoTerminal` promises in its comment that any failing step returns early and leaves `side_` at -1, which the tests read as no pseudo-terminal. The constructor does not keep that promise for its last step. It calls `ioctl` with `TIOCSWINSZ` and drops the result, so a descriptor whose size was never set is handed out as if it were ready. The comment on `descriptor()`, which says that it returns -1 when any step of construction failed, is false in the same case.

The second gap is in how the tests use the class. `ReadsTheDescriptorAndTheGivenEnvironment` checks `terminal.descriptor()` and skips when it is negative, but the `narrow` terminal created at the end of the same test gets no such check. Its descriptor goes straight into `terminal_style`. Opening one pseudo-terminal does not guarantee a second, because the system can run out of them, and the first is still open at that point.

Take `PseudoTerminal(132)` where everything succeeds except `TIOCSWINSZ`. Today `descriptor()` is non-negative, so the test goes on, and the "wide terminal" row expects a width of 100. A fresh pseudo-terminal usually reports 0 columns, so the width is probably 0 and the row fails. With the new code, `open_sized` returns "ioctl(TIOCSWINSZ)", the constructor closes the side end and resets `side_` to -1, and the test is skipped with that step in its message.

Now take `PseudoTerminal(60)` where `posix_openpt` fails because no pseudo-terminal is left. Today `narrow.descriptor()` is -1, which is not a terminal, and `presentation.hpp` says that wrapping happens only on a terminal. The comparison is therefore most likely 0 against `60U`, which reads as a broken width calculation. With the new code, the same failure gives a skip that starts with "no pseudo-terminal: posix_openpt failed: " followed by the system's error text.

The smallest repair would test the `ioctl` result and add a second skip next to `narrow`. I want the skip to explain itself as well, because "no pseudo-terminal" covers six different steps once the size counts, and a skip without a cause is easily ignored. A constructor cannot return a value, so I move the sequence into a private member function, `open_sized`, which returns the name of the first failing step, or `nullptr` when all of them succeed. Each step then needs just one plain check. The alternative of recording the problem at every early return inside the constructor would repeat the same assignment six times.

The order in which the constructor handles a failure matters. The error text comes from `errno`, and both building a string and calling `close` may change it. I therefore copy `errno` into a local variable before doing anything else, and only then build the message and close the side end. `ptsname` is the one step where I am less sure that `errno` is meaningful on every platform, but the step name is still correct there, and that is the more useful half of the message.

Ownership stays simple. When the size cannot be set, `side_` is open, so the constructor closes it and resets it to -1, which means that the destructor has no second descriptor to close. `main_` keeps its value, and the destructor closes it. If an earlier step fails, `side_` is -1, from its initialiser or from the failed `open`, and the constructor's check skips the `close`.

For the 60-column check I prefer a test of its own to a skip in the middle of the existing one. `GTEST_SKIP` at the end of `ReadsTheDescriptorAndTheGivenEnvironment` would mark the whole test as skipped even though its table had already run. A separate test, `TakesTheWidthOfANarrowTerminal`, reports the two results independently. It also means that the wide terminal has been closed by the time the narrow one is opened, so the two no longer compete for pseudo-terminals.

No expectation becomes weaker. The rows for the 132-column terminal keep their values, and the narrow check still expects `60U` with an empty environment. On a machine where pseudo-terminals work, the same comparisons run as before. A skip replaces a comparison only when the setup did not produce the terminal that the comparison assumes. A real fault in `terminal_style` still fails, because `open_sized` looks only at the results of the system calls and never at the width that `terminal_style` computes.

I considered reading the size back with `TIOCGWINSZ` to confirm that it was stored, but I leave that out. If the call reports success and the width is still wrong, a failing test is the right outcome, since the cause could then be in the program. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add a test that forces a setup failure, because exhausting the system's pseudo-terminals would disturb other processes on the machine.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,21 +60,17 @@
 // A pseudo-terminal of a given size, both ends closed at the end.
 class PseudoTerminal {
 public:
-    // Any failing step returns early and leaves side_ at -1, which the tests read as no
-    // pseudo-terminal. The window size is set on the side end, the one handed to terminal_style;
-    // the tests read only its column count.
+    // Any failing step, setting the size included, leaves side_ at -1, which the tests read as no
+    // pseudo-terminal, and is named in problem().
     explicit PseudoTerminal(unsigned short columns) {
-        // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-        main_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // Both grantpt and unlockpt must succeed before the side end's name can be opened.
-        if (main_ < 0 || ::grantpt(main_) != 0 || ::unlockpt(main_) != 0) return;
-        const char* name = ::ptsname(main_);
-        if (name == nullptr) return;
-        side_ = ::open(name, O_RDWR | O_NOCTTY);
-        winsize size{.ws_row = 40, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
-        // The size is set only when the side end opened, so a failed open leaves descriptor() at
-        // -1.
-        if (side_ >= 0) ::ioctl(side_, TIOCSWINSZ, &size);
+        const char* failed_step = open_sized(columns);
+        if (failed_step == nullptr) return;
+        // Kept first, since the calls below may change errno.
+        const int error = errno;
+        problem_ = std::string(failed_step) + " failed: " + std::strerror(error);
+        // A side end that opened but did not take the size is of no use to a test.
+        if (side_ >= 0) ::close(side_);
+        side_ = -1;
     }
     // Each end is closed only if it was opened, so a partly built object is torn down without
     // closing -1.
@@ -86,10 +84,32 @@
 
     // Returns -1 when any step of construction failed.
     [[nodiscard]] int descriptor() const { return side_; }
+    // The step that failed and the system's reason; empty when construction succeeded.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
+    // Opens both ends and sets the window size on the side end, the one handed to terminal_style;
+    // the tests read only its column count. Returns the name of the first step that failed, or
+    // nullptr when none did.
+    [[nodiscard]] const char* open_sized(unsigned short columns) {
+        // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
+        main_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (main_ < 0) return "posix_openpt";
+        // Both grantpt and unlockpt must succeed before the side end's name can be opened.
+        if (::grantpt(main_) != 0) return "grantpt";
+        if (::unlockpt(main_) != 0) return "unlockpt";
+        const char* name = ::ptsname(main_);
+        if (name == nullptr) return "ptsname";
+        side_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (side_ < 0) return "open";
+        winsize size{.ws_row = 40, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+        if (::ioctl(side_, TIOCSWINSZ, &size) != 0) return "ioctl(TIOCSWINSZ)";
+        return nullptr;
+    }
+
     int main_ = -1;
     int side_ = -1;
+    std::string problem_;
 };
 
 // The lambda owns the map, moved into its capture, so the lookup keeps working after the caller's
@@ -107,8 +127,8 @@
 // NO_COLOR or TERM=dumb turn colour off but leave the width as it was.
 TEST(TerminalStyle, ReadsTheDescriptorAndTheGivenEnvironment) {
     const PseudoTerminal terminal(132);
-    // Where no pseudo-terminal can be opened, the test is skipped rather than failed.
-    if (terminal.descriptor() < 0) GTEST_SKIP() << "no pseudo-terminal";
+    // Where no pseudo-terminal of that size can be had, the test is skipped rather than failed.
+    if (terminal.descriptor() < 0) GTEST_SKIP() << "no pseudo-terminal: " << terminal.problem();
     struct Case {
         std::string_view name;
         std::map<std::string, std::string> variables;
@@ -126,10 +146,14 @@
         EXPECT_EQ(chosen.colour, each.expected.colour);
         EXPECT_EQ(chosen.width, each.expected.width);
     }
-    // With a 60-column terminal and no variables at all, the width comes from the terminal itself,
-    // below the cap.
-    const PseudoTerminal narrow(60);
-    EXPECT_EQ(cmdline::terminal_style(narrow.descriptor(), environment({})).width, 60U);
+}
+
+// With a 60-column terminal and no variables at all, the width comes from the terminal itself,
+// below the cap. It is a test of its own so that a skip here leaves the wide terminal's result.
+TEST(TerminalStyle, TakesTheWidthOfANarrowTerminal) {
+    const PseudoTerminal terminal(60);
+    if (terminal.descriptor() < 0) GTEST_SKIP() << "no pseudo-terminal: " << terminal.problem();
+    EXPECT_EQ(cmdline::terminal_style(terminal.descriptor(), environment({})).width, 60U);
 }
 
 // A pipe is not a terminal, so the width is 0 and colour is off even with TERM=xterm.
